A control in a dialog template can give its own English place, because English words run longer than the Japanese ones the dialogs are designed for. The dialog itself has no such choice: its width, height and font are the same in both languages, so controls widened for English can run past the edge. Let the dialog's own `"en"` member give `"w"`, `"h"` and `"font"`, with anything it leaves out staying as designed. Japanese keeps the designed values. An English width or height that is not a number should fail the reading, as it does for a control.

The template format already admits that one layout does not serve two languages. `ReadControl` says so in its comment: English words are longer than the designed Japanese ones, so a control may give the place its English text needs. When `CurrentLanguage()` is `Language::English`, it looks into the control's `"en"` object and replaces `x`, `y`, `w` and `h` where that object has them.

The dialog around those controls gets no such treatment. `Parse` reads `id`, `w` and `h` from the root object and the font from its `"font"` member, and neither step asks which language is in use. An author who widens a button in `"en"` can therefore push it past the right edge of a dialog that stays at its designed width. The remedies left today are to widen the dialog for Japanese as well, or to squeeze the English text.

Take a dialog with `"id": 7`, `"w": 200`, `"h": 100`, a font of 9 points, and `"en": {"w": 240, "font": {"points": 8}}`. Under the present lines an English run gets `w` 200, `h` 100 and 9 points, because nothing in `Parse` takes notice of that `"en"` member. With the new lines it gets `w` 240, `h` 100 and 8 points, and it keeps the designed face. A Japanese run gets 200, 100 and 9 points both before and after.

I want the dialog to use the same member name and the same rule as a control. Template authors know `"en"` from the controls, and the rule that an absent member keeps the designed value is the convenient one, since most dialogs probably need only a little more width. A second file for each language would repeat every control for the sake of one number. Computing the dialog's size from its widest control would take the margins out of the designer's hands.

The loop in `ReadControl` is tied to the control's four fields, so copying it into `Parse` would leave two versions of the same rule. I move it into a helper, `ReadEnglishInts`, which takes a list of key and field pairs. A control passes `x`, `y`, `w` and `h`, and the dialog passes `w` and `h`. The helper keeps the presence test in front of `ReadInt`, because `ReadInt` refuses an absent member, and here absence is the normal case.

The language question goes into its own small function, `EnglishMembers`, because the size and the font both need the answer. It returns the `"en"` object while the program speaks English, and an empty object otherwise. Code that applies overrides from an empty object changes nothing, so neither `Parse` nor `ReadControl` needs a language branch of its own. In Japanese the `"en"` part is not examined at all, which is already how controls behave.

The font deserves a place beside the size. A face chosen for Japanese text is not necessarily the one wanted for English, and since positions and sizes are in dialog units, the font probably also decides how large the dialog comes out on the screen. A designer who adjusts a dialog for English therefore wants both within reach. For that reason I put them in one `"en"` member of the root.

For the font I use a function that runs twice, first on the root and then on the English members. `ReadFont` passes the value already in the template as the fallback to `toString` and `toInt`. On the first run those fallbacks are the defaults of `DialogTemplate`, an empty face and 9 points. They equal what the present calls `toString()` and `toInt(9)` fall back to, so a template without an English font reads as it does now. On the second run the fallbacks are the designed values, so an English font that gives only `points` keeps the face.

This also settles how wrong types behave. The present font lines are lenient: a `points` that is not a number gives 9 and no error. I keep that leniency for the designed font, and the English font follows it by falling back to the designed value. Making one of the two strict would be surprising, and making both strict would reject templates that are read today, which is not the purpose here.

The size is different, because the dialog's numbers already go through `ReadInt` and a fault there ends the reading. An English `"w": "wide"` on the dialog is ignored today; in an English run it will make `Parse` return `nullopt`. The message names the place as `dialog (en)`, in the same way that a control's message has `(en)` after its `where` text. The order also stays sensible: the designed `id`, `w` and `h` are checked first, then the English numbers, and the controls after that.

I leave `id` out of the dialog's list on purpose. It identifies the template, and a number that depends on the language would only confuse whoever compares it. The caption needs no English entry either, since `Parse` already passes it through `Translated`. An `"en"` that is not an object counts as an empty one, because `toObject()` gives an empty object for it, and that matches what a control does now.

For controls the result should not move at all. With `"w": 50` and `"en": {"w": 64}`, an English run gets `w` 64 and the designed `x`, `y` and `h`, both under the present loop and through the helper. The keys are tried in the same order, so the first fault reported is the same, and the suffix in the message is the same text. `ReadControl` can return the helper's result directly, because nothing follows it.

Callers need no change. The signatures of `Parse` and `Load` stay as they are, and so do the fields of `DialogTemplate`; only the values that an English run finds in `w`, `h`, `fontFace` and `fontPoints` can differ. The program's windows call `Load` without an error argument, so a mistyped English size would show up there only as a missing template, which makes a test over the shipped templates in English worthwhile. It still has to be checked that no shipped template already has an `"en"` member at its root for some other reason, though I think that is unlikely. The comment at the top also needs to change, since it names only texts and control places as chosen while reading.

Tests can work on `Parse` with short JSON texts and `SetLanguage`. One should read the example above in both languages and compare `w`, `h`, the face and the points. Another should give an English width that is a string, expecting `nullopt` with `dialog (en)` in the message in English and a complete template in Japanese. A third should read a dialog without `"en"` in English and expect the designed size and font, and a control with only an English `w` should keep its other three numbers. Each test has to restore the language afterwards, because `SetLanguage` acts on the whole process.

@@ -2,8 +2,14 @@
  * Turns a dialog's JSON text into a DialogTemplate, or into nullopt with an error message. Load
  * fetches the text from the program's resources and hands it to Parse, which takes the dialog's
  * own members first and then runs ReadControl on the controls in order. The first fault met ends
- * the reading, so a caller gets a complete template or none. Texts are translated and control
- * places chosen while reading, so a finished template does not follow a later language change.
+ * the reading, so a caller gets a complete template or none.
+ *
+ * The numbers and the font in the text are those designed for Japanese. An "en" member holds what
+ * differs in English: "x", "y", "w" and "h" in a control, "w", "h" and "font" in the dialog
+ * itself. Whatever it leaves out stays as designed.
+ *
+ * Texts are translated, and control places and the dialog's size and font chosen, while reading,
+ * so a finished template does not follow a later language change.
  */
 #include "gui/dialog_template.h"
 
@@ -12,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "gui/resources.h"
@@ -56,6 +63,38 @@
     return true;
 }
 
+// The members that `object` gives for English alone: its "en" member while the program speaks
+// English. In Japanese, or without such a member, the result is empty and so overrides nothing.
+QJsonObject EnglishMembers(const QJsonObject& object) {
+    if (CurrentLanguage() != Language::English) {
+        return QJsonObject();
+    }
+    return object.value(QLatin1String("en")).toObject();
+}
+
+// A whole number member and the template's field that takes its value.
+struct IntMember {
+    const char* key;
+    int* field;
+};
+
+// Replaces the designed numbers by those that `english`, a result of EnglishMembers, holds. The
+// fields must be filled already, since an absent member keeps its field's value: with "w": 50 and
+// "en": {"w": 64}, English gets w 64 and the designed x, y and h. `where` names the owner of the
+// "en" member.
+bool ReadEnglishInts(const QJsonObject& english, std::initializer_list<IntMember> members,
+                     QString* error, const QString& where) {
+    for (const IntMember& member : members) {
+        // ReadInt refuses an absent member as well as one that is not a number, so presence is
+        // tested first.
+        if (english.contains(QLatin1String(member.key)) &&
+            !ReadInt(english, member.key, *member.field, error, where + QStringLiteral(" (en)"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A missing member or one that is not an array gives an empty list; an element that is not a
 // string becomes an empty one.
 QStringList ReadStrings(const QJsonObject& object, const char* key) {
@@ -64,6 +103,15 @@
         list.append(value.toString());
     }
     return list;
+}
+
+// Takes the dialog's font from the "font" member of `object`. A face or a point size that is
+// missing or of the wrong type is no fault: `dialog` keeps the one it has, which is the default
+// at the first reading and the designed one when the English font is read over it.
+void ReadFont(const QJsonObject& object, DialogTemplate& dialog) {
+    const QJsonObject font = object.value(QLatin1String("font")).toObject();
+    dialog.fontFace = font.value(QLatin1String("face")).toString(dialog.fontFace);
+    dialog.fontPoints = font.value(QLatin1String("points")).toInt(dialog.fontPoints);
 }
 
 // `index` counts from 0 and serves only the messages. On failure `control` may be half filled, so
@@ -88,20 +136,9 @@
     }
     // English words are longer than the designed Japanese ones: a control may give the place
     // its English text needs.
-    if (CurrentLanguage() == Language::English) {
-        const QJsonObject english = object.value("en").toObject();
-        for (const auto& [key, value] : {std::pair{"x", &control.x}, std::pair{"y", &control.y},
-                                         std::pair{"w", &control.w}, std::pair{"h", &control.h}}) {
-            // ReadInt refuses an absent member, so presence is tested first and an absent one
-            // keeps the value read above. With "w": 50 and "en": {"w": 64}, English gets w 64 and
-            // the designed x, y and h.
-            if (english.contains(QLatin1String(key)) &&
-                !ReadInt(english, key, *value, error, where + QStringLiteral(" (en)"))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return ReadEnglishInts(
+        EnglishMembers(object),
+        {{"x", &control.x}, {"y", &control.y}, {"w", &control.w}, {"h", &control.h}}, error, where);
 }
 
 }  // namespace
@@ -126,15 +163,19 @@
     QJsonObject root = document.object();
     DialogTemplate dialog;
     QString where = QStringLiteral("dialog");
+    // Controls that grow for their English texts may need a larger dialog around them. The id is
+    // the same in both languages.
+    const QJsonObject english = EnglishMembers(root);
     if (!ReadInt(root, "id", dialog.id, error, where) ||
         !ReadInt(root, "w", dialog.w, error, where) ||
-        !ReadInt(root, "h", dialog.h, error, where)) {
+        !ReadInt(root, "h", dialog.h, error, where) ||
+        !ReadEnglishInts(english, {{"w", &dialog.w}, {"h", &dialog.h}}, error, where)) {
         return std::nullopt;
     }
     dialog.caption = Translated(root.value("caption").toString());
-    QJsonObject font = root.value("font").toObject();
-    dialog.fontFace = font.value("face").toString();
-    dialog.fontPoints = font.value("points").toInt(9);
+    // The designed font first, so that the English one replaces only what it gives.
+    ReadFont(root, dialog);
+    ReadFont(english, dialog);
     dialog.style = ReadStrings(root, "style");
     QJsonArray controls = root.value("controls").toArray();
     for (int i = 0; i < controls.size(); ++i) {
